The state-op walk bench prints only a time per record. It does not show how large the records are or how many commands a walk logs, and it trusts the record count it divides by. Report those figures, and fail a row whose run holds another count.

per_record turns the elapsed time into ns_per_record by dividing by the iterations times RECORDS, and that is the only figure it reports. Nothing there compares RECORDS with the records that the run holds. If the two ever drift apart, the row still prints a plausible number that is wrong. The figure also lacks context: a change in nanoseconds per record could come from larger records as well as from a slower walk. The walk row calls cmdlog_stop without reading how many commands reached the log, although cmdlog_count offers exactly that.

I count the run in per_record, because the division by RECORDS happens there and every row that calls it gets the same check. The count follows the headers up to OP_END and sums each header's size, so bytes_per_record includes headers and leaves END out. Counting inside the timed loop would change what is measured, so the extra pass comes after ns has been taken from the clock. It costs one more read of the run per call, outside the reported time. For the commands, cmdlog_count covers everything logged since the log was started, whereas the return value of vk_exec_record only covers the last part of a command buffer. I therefore use the log's count, read before cmdlog_stop.

Take RECORDS as 1,000,000 and suppose that the run holds only 900,000 records, read once in 1,800,000 ns. Today ns_per_record is 1.8, while the true cost is 2.0. With the check, the row ends in an error that gives both counts. For a matching run split evenly between records of 16 and 32 bytes, the time is computed as before and bytes_per_record reads 24. If 1,000 walks log 3,000 commands, cmds_per_walk reads 3.

State ops only update the replay state, so I expect cmds_per_walk to be 0, but I report it and do not enforce it. A zero should not trouble the smoke run, which checks the named point counter, and that remains ns_per_record. The error text is built with std::to_string, so the bench includes the string header itself. What is worth checking is that both rows finish without the error and show the same bytes_per_record, since they should be reading the same run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "cmdlog.h"
 #include "replay_util.h"
@@ -41,6 +42,18 @@
 void per_record(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
     const double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     state.counters["ns_per_record"] = ns / ((double)state.iterations() * RECORDS);
+    // What the run holds, counted once the time is taken: END left out, headers included.
+    uint64_t records = 0, bytes = 0;
+    for (const op_hdr* h = state_run(); h->op != OP_END; h = nvn_op_next(h)) {
+        records++;
+        bytes += h->size;
+    }
+    state.counters["bytes_per_record"] = (double)bytes / (double)records;
+    if (records != (uint64_t)RECORDS) {
+        const std::string msg = "the run holds " + std::to_string(records) + " records, ns_per_record divides by " +
+                                std::to_string(RECORDS);
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_WalkStateOps(benchmark::State& state) {
@@ -50,6 +63,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(vk_exec_record((VkCommandBuffer)(uintptr_t)0x10, &h, 1, fence++));
     per_record(state, t0);
+    // State ops only set replay state: commands counted here mean that the time holds recording too.
+    state.counters["cmds_per_walk"] = (double)cmdlog_count() / (double)state.iterations();
     cmdlog_stop();
 }
 BENCHMARK(BM_WalkStateOps)->Unit(benchmark::kMillisecond);
